The byte-for-byte comparison of concurrent and sequential solves covers public documents and generated networks, so someone with a network of their own cannot check it without changing the test. Let the environment variable KALVEX_DOCUMENT name one further document to compare. An unusable document must fail.

The header comment names the inputs of this test: the public documents and the networks the generator makes. Where both sets come from is fixed from the point of view of whoever runs the binary. If a particular network makes the threads' timing interesting, for example because the plain iteration runs long on it, there is no way to put it through the same comparison short of touching the source or the folder of public networks. An environment variable fits best here, because gtest owns the command line, and dropping a private file among the public networks would mix it with shared data.

I add a separate test, NamedDocument, that reads KALVEX_DOCUMENT and passes the path to expectSameBytes, so a named document gets the same comparison as the others. With the variable unset or empty the test skips with a message, and ordinary runs need no setup. The header comment has to mention the third source of documents, since its present list would otherwise be incomplete.

The edge case that matters is a document that does not load. pnLoadDocument throws pnError("XML Error") for it, and the solving helper probably turns that into output text. Every variant would then yield the same text, and the comparison would pass without having solved anything. So I load the document once beforehand, with the echo off, and assert that this does not throw. I also require a regular file: the document is read afresh for each solve, so a pipe would be empty after the first read, and the loader treats "-" as standard input.

Take KALVEX_DOCUMENT=/tmp/plant.xml. At present the variable has no effect on this test. With the new test, a readable file at that path is compared, and a mistyped path fails with "/tmp/plant.xml is not a regular file". A regular file with broken XML fails with "/tmp/plant.xml cannot be read", while the loader gives the reason on standard error. A network that loads but cannot be balanced still goes to the comparison, which is right, because its failure should not depend on threading either.

@@ -2,8 +2,9 @@
 // the bytes it gives after it, its report formatted on its thread or not,
 // the echo and the report formatted by a team of threads or not, the plain
 // iteration's work shared with a team of threads or not: on the
-// public documents and on generated networks of every size the generator
-// makes.
+// public documents, on generated networks of every size the generator
+// makes, and on the document that the environment variable KALVEX_DOCUMENT
+// names, when it is set.
 
 #include <gtest/gtest.h>
 
@@ -91,4 +92,17 @@
     }
 }
 
+TEST(NamedDocument, ConcurrentFallbackGivesTheSameBytes) {
+    const char* path = std::getenv("KALVEX_DOCUMENT");
+    if (!path || !*path) GTEST_SKIP() << "KALVEX_DOCUMENT names no document";
+    // Every solve reads the document afresh, so a pipe will not do; and one
+    // that does not load would fail alike each time, which shows nothing.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not a regular file";
+    pnLoadOptions options;
+    options.echo = false;
+    ASSERT_NO_THROW(pnLoadDocument(path, options)) << path << " cannot be read";
+    SCOPED_TRACE(path);
+    expectSameBytes(path);
+}
+
 }  // namespace
